Simplify how TapCounter decides what to report. The rule for a double is written out separately for a late press, a long second press and other input, each with its own saved state and its own conditional expression. The press branch sets the start time in two nested paths, the release after a triple has an exit of its own, and expire() tests for a pending double that doubleDueAt() already tests for. This makes the timing rules hard to check. State each decision once, and keep the reported events and their timing exactly as they are.

The part of handle() that deals with a press has three outcomes: the press continues a sequence, it completes a triple, or it comes too late and starts afresh. The present code reaches them through an if inside an if. The continuing case and the late case both end by storing now in m_pressStart, but they do so in different places. A reader has to compare the two paths to see that the late one differs only in clearing the sequence and perhaps reporting a double.

The same expression, a condition followed by std::optional(Event::Double) or std::nullopt, stands at the end of the late press, of the long press and of handleOtherInput(). Each of these first saves something from the sequence, then calls clearSequence(), then answers. The saved values are an int called pending, an int called earlier and a bool called reports, although all three serve only as a yes or no. I want them all to be booleans that go through one small function, doubleIf().

The cleanest split would probably be two private members, one for presses and one for releases. That needs new declarations in the class, and this cleanup does not justify touching the header. A file-local function works because Event is a public type of TapCounter, and it needs no access to the counter's state. I do not let it clear the sequence as well, because the late press has to set a new start time after clearing, and the order is easier to follow when it stays in the calling code.

For the press I name the two facts that matter: whether it is in time, and whether two taps are already counted. Both together give a triple. Otherwise the sequence is cleared if the press is late, and the start time is stored in one place. At that point two counted taps can only mean a late press, because an in-time press with two taps has already returned. So doubleIf(hasTwoTaps) is enough, provided that hasTwoTaps is read before clearSequence() sets the count to zero.

Suppose the second tap ends at 300 ms and the next press comes at 700 ms. TapWindows::tapGap is 400 ms and the comparison is inclusive, so the present lines skip the m_taps < 2 branch and return Triple. The new lines find both booleans true and return Triple too. With the press at 701 ms, the present code saves a pending count of 2, clears, stores 701 ms as the start and returns Double. The new code has isInTime false and hasTwoTaps true, so it clears, stores the same start and returns Double.

The count test changes from below two to exactly two, and this is safe only if the count never passes two. A press with two taps counted either completes the triple or is late, and both clear the sequence before another tap can be added. The very first press has no m_lastTapEnd, so it is treated as late: it clears an empty sequence and reports nothing, as it does now.

On release, the separate exit for m_waitsForRelease gives the same answer as the check for a missing start time. A triple clears the sequence, and a press made while waiting returns before any start time is stored, so m_pressStart should be empty whenever that flag is set. This relies on clearSequence() resetting it, which the present comment about broken sequences also assumes. I can therefore reset the flag unconditionally and let the start-time check answer, with its comment extended to mention the triple. In expire(), doubleDueAt() already returns nothing when no double is pending, so one call supplies both the guard and the time to compare.

GlobalHotkeyMonitor calls expire() and doubleDueAt(), and their signatures and answers stay the same. Tests should pin down the third press at exactly 400 ms and at 401 ms after the second release, and the release after a triple, which must report nothing and must not count as a tap. They should also cover a long second press, which still reports a double, and Escape with a pending double, which still reports nothing.

@@ -11,6 +11,16 @@
 namespace velkin {
 
 using TapWindows::elapsed;
+
+namespace {
+
+// The answer for a sequence that ends here: a double when it had come that far.
+std::optional<TapCounter::Event> doubleIf(bool isDouble)
+{
+    return isDouble ? std::optional(TapCounter::Event::Double) : std::nullopt;
+}
+
+} // namespace
 
 std::optional<TapCounter::Event> TapCounter::handle(quint64 flags, const QDateTime& now)
 {
@@ -29,39 +39,34 @@
     if (held) {
         if (m_waitsForRelease)
             return std::nullopt;
-        if (m_lastTapEnd && elapsed(*m_lastTapEnd, now) <= TapWindows::tapGap) {
-            if (m_taps < 2) {
-                m_pressStart = now;
-                return std::nullopt;
-            }
+        const bool isInTime = m_lastTapEnd && elapsed(*m_lastTapEnd, now) <= TapWindows::tapGap;
+        // Read before clearSequence(), which sets the count to zero.
+        const bool hasTwoTaps = m_taps == 2;
+        if (isInTime && hasTwoTaps) {
             clearSequence();
             m_waitsForRelease = true;
             return Event::Triple;
         }
-        // A press too late to continue: it starts a new sequence, and
-        // reports the double that the owner had not expired yet.
-        const int pending = m_taps;
-        // The count is saved first because this call sets it to zero.
-        clearSequence();
+        // A press too late to continue starts a new sequence. Two taps counted before it are a
+        // double that the owner had not expired yet.
+        if (!isInTime)
+            clearSequence();
         m_pressStart = now;
-        return pending == 2 ? std::optional(Event::Double) : std::nullopt;
+        return doubleIf(hasTwoTaps);
     }
 
-    if (m_waitsForRelease) {
-        m_waitsForRelease = false;
-        return std::nullopt;
-    }
-    // There is no start time when other input or an extra modifier broke the sequence during the
-    // press, so its release counts for nothing.
+    m_waitsForRelease = false;
+    // There is no start time after a triple, or when other input or an extra modifier broke the
+    // sequence during the press, so the release counts for nothing.
     if (!m_pressStart)
         return std::nullopt;
     const auto duration = elapsed(*m_pressStart, now);
     m_pressStart.reset();
     if (duration > TapWindows::tapMaximum) {
         // One tap and then a long press within the gap is a double too.
-        const int earlier = m_taps;
+        const bool hasEarlierTap = m_taps == 1;
         clearSequence();
-        return earlier == 1 ? std::optional(Event::Double) : std::nullopt;
+        return doubleIf(hasEarlierTap);
     }
     ++m_taps;
     m_lastTapEnd = now;
@@ -70,7 +75,8 @@
 
 std::optional<TapCounter::Event> TapCounter::expire(const QDateTime& now)
 {
-    if (!hasPendingDouble() || now < *doubleDueAt())
+    const auto due = doubleDueAt();
+    if (!due || now < *due)
         return std::nullopt;
     clearSequence();
     return Event::Double;
@@ -80,7 +86,7 @@
 {
     const bool reports = hasPendingDouble() && !isEscape;
     clearSequence();
-    return reports ? std::optional(Event::Double) : std::nullopt;
+    return doubleIf(reports);
 }
 
 std::optional<QDateTime> TapCounter::doubleDueAt() const
